When the player closes the game, the window stays until every service has gone, and one slow step holds it all up. The loader, for instance, joins its thread, so a close during loading waits for the job, and a job that never ends leaves a dead window that has to be killed by hand.

Please add a setting, `exitTimeLimit` in the `[Game]` section, giving the whole seconds a close may take. Past that, the process should end with a failure code and say on stderr which step it was in. Without the setting, or at 0 or below, closing works as today.

`closeForExit` is what runs when the program is asked to quit. It takes the window and the GL context from the current screen, detaches the screen from the input devices, calls `shutdown()`, and then deletes the context and destroys the window. All of that happens on the calling thread, one call after another, with no upper bound on the time it takes. If one of the steps inside `shutdown()` does not return, the lines that destroy the window are never reached.

The clearest candidate for such a step is `loader`. Its `destroyInstance` is declared as joining the loader's thread, and that thread runs the start-up loading job. A close during loading therefore waits for as long as the job still runs. No event is read after `setScreen(nullptr)`, as the comment there says, so the player looks at a window that no longer reacts. Other steps can probably stall as well, for example the one that closes the audio device, so I do not want a remedy that only knows about the loader.

One alternative is to make the loading job cancellable. That would be cleaner for this one case, but it needs a change to the loader and to the job itself, and it would not help with a driver call that hangs. Detaching the loader's thread is worse, because the job probably goes on using the asset manager and the configuration while later steps destroy them. Reordering the steps is out of the question, since the order exists to keep each service alive for those that use it.

What remains is a limit on the whole close, enforced from another thread. I put it in a small class, `ExitWatch`, whose constructor starts a thread that waits on a condition variable for the given number of seconds. The destructor sets `finished_`, wakes the thread and joins it. If the wait times out first, the thread prints a line to stderr and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` and not `std::exit` because `shutdownQuietly` is registered with `std::atexit`, and it would run the whole exit order a second time from the wrong thread, straight into the step that already hangs.

The limit covers the close as a whole and not each step. The player cares about how long the window stays, and a per-step limit would multiply with the number of steps. The message still has to name the step, or it would be of little use for finding the cause. `Services::shutdown` already accepts a trace that is told each service's name just before it goes, and `closeForExit` passes none today. I pass one that hands the name to the watch, so the exit order and the loop over it need no change.

The name crosses threads, so `step_` is an atomic pointer. That is sound only if the text it points to outlives the step, which holds because the names in `kExitSteps` are string literals. I note this on the `name` field, since someone could later want to build a name at run time. Two stretches of `closeForExit` lie outside the exit order: the work before `shutdown()`, for which the watch starts out with `input devices`, and the deletion of the context and the window, for which I enter `window` explicitly.

The limit has to be read before the services go, because the configuration is one of them. I therefore create the watch in the first statement of `closeForExit`. `Config::instance()` creates an empty store when none exists. In that case `getInt` gives back the default of 0, and the configuration step destroys the store again, so nothing is left behind.

The setting is off by default on purpose. Ending the process in the middle of a step can cut short whatever that step is doing, and an activity being deleted might be writing something, although that would have to be checked in the activities. A player who sets the limit accepts this, and everyone else keeps the present behaviour. A limit of 0 or less returns from the constructor before a thread is made, and the destructor then finds nothing to join.

Take `exitTimeLimit=5` and a loading job that needs another 40 seconds. Under the present lines the setting means nothing, and the window stands for about 40 seconds before the remaining steps run. Under the new lines, after 5 seconds stderr gets `closing took longer than 5 s (at: loader); ending the process`, and the process ends with `EXIT_FAILURE`. With the same setting and a close that takes half a second, the destructor wakes the watch at once, joins it, and `closeForExit` returns as it does now.

There are a few edge cases. If the close finishes at the very moment the time runs out, `wait_for` with a predicate returns the predicate's value, so a set `finished_` counts as finished. If no thread can be started, `std::thread` throws `std::system_error`. I catch it and close without a limit, because failing to start a safeguard must not stop the game from closing. The thread member is declared last, so that the mutex, the flag and the step exist before the thread can touch them.

I leave `shutdownQuietly` without a watch. It runs among the process's exit handlers, where the comment above it already warns that some statics are gone, and after a normal close the configuration has been destroyed, so there would be no limit to read. The feature concerns the close that `closeForExit` performs, which is the one the game's before-exit hook calls.

A test should pin down three things, the first of them in a child process because it ends the process. With a limit of 1 and a loader job that sleeps much longer, the child should end with a failure code and name `loader` on stderr. With a generous limit and nothing slow, `closeForExit` should return normally and well before the limit. With no setting, or with 0 or a negative value, a job slightly longer than a second should still be waited for, and `closeForExit` should return.

@@ -18,7 +18,14 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -34,6 +41,55 @@
     Services::shutdown();
 }
 
+// Ends the process when a close takes longer than the settings allow, so
+// that a step that hangs does not leave a dead window on the screen. It
+// watches from its construction to its destruction.
+class ExitWatch {
+public:
+    // A limit of 0 or less watches nothing.
+    explicit ExitWatch(int seconds)
+    {
+        if (seconds <= 0) return;
+        try {
+            thread_ = std::thread([this, seconds] { watch(seconds); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the game closes without a limit.
+        }
+    }
+
+    ~ExitWatch()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // The step the close is in from now on, for the message.
+    void enter(const char* step) { step_.store(step); }
+
+private:
+    void watch(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) return;
+        std::fprintf(stderr, "closing took longer than %d s (at: %s); ending the process\n", seconds, step_.load());
+        // Not std::exit: its handlers would run the exit order again, into
+        // the step that hangs.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::atomic<const char*> step_{"input devices"};
+    // Last, so that all it uses is made before it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 namespace {
@@ -41,6 +97,8 @@
 // The exit order: each service's name beside the call that destroys it, so
 // the trace names what is really destroyed at each step.
 struct ExitStep {
+    // A string literal: ExitWatch keeps the pointer and reads it from its
+    // own thread.
     const char* name;
     void (*destroy)();
 };
@@ -71,6 +129,8 @@
     {"palette display", [] { PalettedDisplay::destroyInstance(); }},
     {"sound index", [] { SoundBank::destroyInstance(); }},
     {"font table", [] { FontManager::destroyInstance(); }},
+    // Joins the loading thread: a close during start-up waits here until the
+    // job ends, or until the exit time limit when one is set.
     {"loader", [] { Loader::destroyInstance(); }},
     {"engine", [] { GameEngine::setCurrent(nullptr); }},
     {"conversation assets", [] { ConvAssetManager::destroyInstance(); }},
@@ -91,6 +151,9 @@
 
 void Services::closeForExit()
 {
+    // The limit in whole seconds, none by default; read before anything
+    // goes, since the configuration is one of the services.
+    ExitWatch watch(Config::instance()->getInt("Game", "exitTimeLimit", 0));
     HXScreen* screen = HXScreen::current();
     SDL_Window* const window = screen ? screen->window() : nullptr;
     SDL_GLContext const context = screen ? screen->glContext() : nullptr;
@@ -99,7 +162,8 @@
     InputDevices::instance()->setScreen(nullptr);
     // The screen object goes last of the services, with the context still
     // current, so that everything deletes its GL objects in a live context.
-    shutdown();
+    shutdown([&watch](const char* step) { watch.enter(step); });
+    watch.enter("window");
     if (context) {
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
